When several database connections qualify for a run mode, the "Select Database" dialog lists them by caption alone. If two connections share a caption, the user sees identical entries, and picking the later one silently opens the first. The mode then works on the wrong database with no hint that anything went amiss. Entries with the same caption should be told apart by their database ID, which is also what "-db" takes, or by a number where the ID does not separate them. Picking an entry must return the connection it stands for. Captions that are already distinct should normally stay as they are.

ChooseRunModeDatabase collects the accepted connections in candidates and pushes each one's GetCaption() into captions at the same position. QInputDialog::getItem then shows the captions and gives back a text, not a position. The function turns that text into a position with captions.indexOf(caption) and uses it as the index into candidates. The two lists do line up, but the way back from text to position only works when no text occurs twice.

Nothing ensures that. A caption is a display name, and TBaseDBConnection even has a fixed default caption, "Database", so two connections that nobody has named probably look alike. Take two candidates, both captioned "Database", with the IDs "a" and "b". The dialog shows "Database" twice. Whichever row the user picks, getItem returns "Database", indexOf gives 0, and the function returns the connection with ID "a". The one with ID "b" cannot be reached through the dialog at all, and the user cannot tell the rows apart in the first place.

One alternative is to build a QInputDialog or a list widget by hand and read the selected row. That would return the right connection, but the rows would still look identical, so the user would be guessing. Making the texts distinct solves both halves at once: the user sees a difference, and the existing indexOf lookup becomes reliable without replacing the dialog. The database ID is the natural thing to add, because the command line's "-db" is compared with GetDatabaseID(), so a user who sees the ID in the dialog also learns what to pass next time to skip the question.

I only want the ID where it helps. Appending it to every entry would clutter the usual case, in which the captions already differ. So I read all the captions first, count how often each occurs, and write "caption (ID)" only for those that occur more than once. With the example above, the dialog shows "Database (a)" and "Database (b)". Picking the second row returns "Database (b)", indexOf gives 1, and candidates[1] is the connection with ID "b". Two candidates captioned "Studio" and "Archive" still appear as "Studio" and "Archive".

The ID alone is not a guarantee, though. It can be empty, and two connections can carry the same one; in particular, when "-db" is given, all the remaining candidates have the same ID. For those cases I add a number, starting at 2, until the text differs from the ones already in the list. Two "Database" entries without an ID become "Database" and "Database #2", and two that both have the ID "a" become "Database (a)" and "Database (a) #2". The same step covers an odd collision in which some connection is literally captioned "Database (a)": if it comes after an entry that was given that text, it gets the number. A collision of this kind, with an ID or a number that an earlier entry was given, is the one situation in which a caption that was unique to begin with changes, and I accept it, because otherwise the lookup would be ambiguous again.

Both texts are put together with the two-string form of QString::arg, which fills both places in one pass. A caption that happens to contain something like "%2" is therefore not mistaken for a placeholder, as it could be with chained arg calls. Each caption is also read once, so the counting and the displayed text rest on the same value even if the setting changes meanwhile.

The loop over the databases now only has to fill candidates, and the texts are built after the early return for a single candidate, so nothing is labelled when no dialog appears. Cancelling still gives null through chosen, and the order of the entries remains the order of candidates. The database server mode casts the result to its own connection type, which is unaffected, since the function still returns one of the accepted connections.

A test should pin down the second of two equally captioned connections being returned when its row is picked, with different IDs, with equal IDs and with empty ones. It should also check that distinct captions reach the dialog unaltered. Such a test has to drive the modal dialog, probably with a timer that selects a row and accepts.

@@ -7,6 +7,7 @@
 #include "GUI/Framework/RunModeWindow.h"
 
 #include <QInputDialog>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,6 +21,39 @@
 #include "GUI/Framework/Translate.h"
 
 namespace skarvel {
+
+namespace {
+
+using TCandidateList = std::vector<std::shared_ptr<TBaseDBConnection>>;
+
+// iText itself, or iText with the first number from 2 on that is not in iTaken yet.
+QString NumberUntilUnused(const QString& iText, const QStringList& iTaken) {
+  QString text = iText;
+  for (int number = 2; iTaken.contains(text); ++number)
+    text = QStringLiteral("%1 #%2").arg(iText, QString::number(number));
+  return text;
+}
+
+// One text per candidate, in the order of iCandidates and no two alike. A caption that several
+// candidates share is followed by the database's ID, the value that "-db" takes. Where that is
+// empty or does not separate them either, a number does.
+QStringList MakeDistinctCaptions(const TCandidateList& iCandidates) {
+  // Each caption is read once, so that counting and showing use the same value.
+  QStringList captions;
+  for (const auto& database : iCandidates) captions << QString::fromStdString(database->GetCaption());
+  QStringList texts;
+  for (size_t i = 0; i < iCandidates.size(); ++i) {
+    QString text = captions.at(static_cast<int>(i));
+    if (captions.count(text) > 1) {
+      const QString id = QString::fromStdString(iCandidates[i]->GetDatabaseID());
+      if (!id.isEmpty()) text = QStringLiteral("%1 (%2)").arg(text, id);
+    }
+    texts << NumberUntilUnused(text, texts);
+  }
+  return texts;
+}
+
+}  // namespace
 
 TWindowedRunModeScope::TWindowedRunModeScope(IInstanceData& iInstance, const std::string& iTitle) {
   // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -42,17 +76,14 @@
 std::shared_ptr<TBaseDBConnection> ChooseRunModeDatabase(
     IInstanceData& iInstance, const std::function<bool(const std::shared_ptr<TBaseDBConnection>&)>& iAccept) {
   const std::string wanted = TSimpleCmdLineParser::Process().GetFlagValue("db", "db");
-  std::vector<std::shared_ptr<TBaseDBConnection>> candidates;
-  QStringList captions;
+  TCandidateList candidates;
   if (auto databases = iInstance.GetDatabases())
     for (int i = 0; i < databases->GetCount(); ++i) {
       auto database = std::dynamic_pointer_cast<TBaseDBConnection>(databases->GetItem(i));
       // iAccept sees enabled connections only, as the tests stop at the first failure.
       if (!database || !database->GetEnabled() || !iAccept(database)) continue;
       if (!wanted.empty() && database->GetDatabaseID() != wanted) continue;
-      // candidates and captions grow together, so a position in one is valid in the other.
       candidates.push_back(database);
-      captions << QString::fromStdString(database->GetCaption());
     }
   if (candidates.empty()) {
     GetMessageDialogService()->ShowMessageBox(
@@ -60,9 +91,12 @@
     return nullptr;
   }
   if (candidates.size() == 1) return candidates.front();
+  // A position in captions is valid in candidates too.
+  const QStringList captions = MakeDistinctCaptions(candidates);
   bool chosen = false;
   const QString caption = QInputDialog::getItem(nullptr, QString::fromStdString(Translate("Select Database")),
                                                 QString(), captions, 0, false, &chosen);
+  // The dialog returns the text only; as no text occurs twice, it leads to the entry picked.
   const auto index = captions.indexOf(caption);
   // Cancelling leaves chosen false, which gives null whatever text came back.
   return chosen && index >= 0 ? candidates[static_cast<size_t>(index)] : nullptr;
